When a channel holds whole numbers with a small spread, such as a flag that switches between 0 and 1 or a gear from 1 to 3, the value axis chosen for the series puts ticks at fractions. The operator then reads labels like 0.2 or 0.5, which the channel can never take. While such a series is drawn without a power of ten, its ticks should stand on whole numbers and the labels should have no decimals. Series that contain a fractional value, series drawn in a power of ten, and ranges passed to ValueTicks should keep the ticks they get today.

ChooseValueAxis looks at a series only through its lowest and highest finite values. From those it takes a sixth of the span, rounds it with RoundStepAtLeast, and rounds the range outwards to that step. Nothing records what kind of numbers the series holds, so a measured voltage and a two-state flag with the same extremes get the same axis. For the flag, every tick between 0 and 1 marks a state that does not exist, and its label suggests a precision the data does not have.

The series 0, 1 shows it. Today a sixth of the span is about 0.167, so the step is 0.2 and the range is 0 to 1. Both points sit on the edge, so the margin of 0.04 widens the range to -0.04 to 1.04. ValueTicks then takes a sixth of that, 0.18, and arrives at 0.2 again. With a least step of 1, the range is still -0.04 to 1.04, but the step is 1, the anchor is -1, and the ticks that fall inside are 0 and 1. LabelFormat is derived from the step, so the labels lose their decimal as well.

The step is computed twice, and this decides the shape of the solution. ChooseValueAxis computes one step to round the range, then hands only the bounds and the exponent to ValueTicks, which works out its own step from the widened range. If I raised only the first step, the second calculation would bring 0.2 back. The least step therefore has to reach both calculations. ValueTicks cannot infer it from its bounds, because after the margin they are fractions such as -0.04 even for a whole-number series.

I could give ValueTicks another parameter, but it is declared in the header and serves ranges the operator zoomed to, where nothing is known about the series. Instead I move its tick layout into a file-local function, LayTicks, which takes the least step. ValueTicks keeps its check for a range that is not finite or has no length, then calls LayTicks with 0.0. A least step of zero never wins the maximum against the other two terms, which are not negative, so ValueTicks gives the same axis as before. The channel chart already works this way for its row labels, where the step is never less than 1.0 because rows are whole numbers.

Whether a series is whole is decided in the loop that already finds the extremes, by comparing each value with its own std::floor. The test comes after the check that skips values that are not finite, so a NaN gap in a flag channel does not turn the series into a fractional one. A single fractional value does. The series 1, 2.5 has a sixth of 0.25 and a step of 0.5, both today and afterwards.

The least step applies only while the exponent is 0. With any other exponent the step is in drawn units, already divided by a power of ten, so 1 there would mean a whole power of ten and would coarsen the axis for no reason. A constant whole value still gets its band: for a series of 5s the range is 4 to 6, and the step goes from 0.5 to 1, which leaves ticks at 4, 5 and 6. Raising the step can only reduce the number of ticks, so the limit in MostValueTicks is not at risk. Two different whole numbers, when they are not close enough to get the band, each lie at least one step apart inside the range, so a step of 1 still leaves two ticks.

There are two consequences to keep in mind. The header describes the range as about six steps long, and a flag now gets one step plus the margin, so that sentence deserves a qualification later. Also, the trend plot passes something named ends to ChooseValueAxis, probably the limits of its data rather than every sample. If so, whole limits around fractional samples would also get whole ticks. The axis still holds every point, but that caller should be checked.

A test should pin Step at 1 and a label format without decimals for 0, 1, with two ticks counted by CountTicks. It should cover a constant whole value and a whole series with a NaN in it. It should also confirm that 1, 2.5 keeps its step of 0.5, and that ValueTicks from 0 to 1 still gives 0.2, since that is the axis an empty series gets.

@@ -57,6 +57,23 @@
   return format;
 }
 
+// Ticks for a finite range that has a length, never closer together than leastStep (in
+// drawn units); with 0 the range alone decides.
+ValueAxis LayTicks(double bottom, double top, int exponent, double leastStep) {
+  // About six steps; halves first, so that the span of the widest range cannot overflow.
+  const double sixth = (top / 2 - bottom / 2) / 3;
+  const double size = std::max(std::fabs(bottom), std::fabs(top));
+  ValueAxis axis;
+  axis.Bottom = bottom;
+  axis.Top = top;
+  axis.Exponent = exponent;
+  axis.Step = RoundStepAtLeast(std::max({sixth, size * FinestRelativeStep, leastStep}));
+  axis.Anchor = FloorToStep(bottom, axis.Step);
+  if (!std::isfinite(axis.Anchor)) axis.Anchor = bottom;
+  axis.LabelFormat = LabelFormatFor(axis.Step, exponent);
+  return axis;
+}
+
 }  // namespace
 
 double ToAxis(double value, int exponent) {
@@ -82,28 +99,19 @@
 
 ValueAxis ValueTicks(double bottom, double top, int exponent) {
   if (!std::isfinite(bottom) || !std::isfinite(top) || !(top > bottom)) return ValueTicks(0.0, 1.0, 0);
-  // About six steps; halves first, so that the span of the widest range cannot overflow.
-  const double sixth = (top / 2 - bottom / 2) / 3;
-  const double size = std::max(std::fabs(bottom), std::fabs(top));
-  ValueAxis axis;
-  axis.Bottom = bottom;
-  axis.Top = top;
-  axis.Exponent = exponent;
-  axis.Step = RoundStepAtLeast(std::max(sixth, size * FinestRelativeStep));
-  axis.Anchor = FloorToStep(bottom, axis.Step);
-  if (!std::isfinite(axis.Anchor)) axis.Anchor = bottom;
-  axis.LabelFormat = LabelFormatFor(axis.Step, exponent);
-  return axis;
+  return LayTicks(bottom, top, exponent, 0.0);
 }
 
 ValueAxis ChooseValueAxis(std::span<const double> values) {
   bool any = false;
+  bool whole = true;  // no value with a fraction so far
   double low = 0.0;
   double high = 0.0;
   for (const double value : values) {
     if (!std::isfinite(value)) continue;
     low = any ? std::min(low, value) : value;
     high = any ? std::max(high, value) : value;
+    whole = whole && std::floor(value) == value;
     any = true;
   }
   if (!any) return ValueTicks(0.0, 1.0, 0);
@@ -119,14 +127,17 @@
     bottom -= pad;
     top += pad;
   }
-  const double step = RoundStepAtLeast(std::max((top - bottom) / 6, size * FinestRelativeStep));
+  // A series of whole numbers (a flag, a counter) gets no ticks between them. Drawn in a
+  // power of ten its values are whole no longer, and the range alone decides.
+  const double leastStep = whole && exponent == 0 ? 1.0 : 0.0;
+  const double step = RoundStepAtLeast(std::max({(top - bottom) / 6, size * FinestRelativeStep, leastStep}));
   bottom = FloorToStep(bottom, step);
   top = CeilToStep(top, step);
   // A point on the plot's edge would show half a marker.
   const double edge = (top - bottom) * 0.04;
   if (drawnHigh > top - edge) top += edge;
   if (drawnLow < bottom + edge) bottom -= edge;
-  return ValueTicks(bottom, top, exponent);
+  return LayTicks(bottom, top, exponent, leastStep);
 }
 
 int CountTicks(const ValueAxis& axis, int limit) {
